An AdMob interstitial can be asked to show and never appear, and nobody is told. When another full-screen ad is up, or when the show itself fails, `AdvertAdmobInterstitialController::show` still returns true and no event follows, so a caller waiting for the ad to close waits for good. A show asked for while another full-screen ad covers the screen should return false and keep the loaded ad for later. A show that is accepted but fails should reach the listener as an ordinary error in a later frame, unless a new load has been started by then.

Today `show` asks the base first and, once the base agrees, calls `m_interstitial->Show()` and returns true. `Show` returns void, so the controller learns nothing from it. The contract of `InterstitialAd` says that showing while another full-screen ad is up does nothing, and that a show that fails uses the ad up without opening it. It also says that this ad object has no show-failure event. The true that `show` returns therefore covers three outcomes: the ad opens, the request is ignored, or the ad is spent with nothing on screen.

In the last two outcomes neither `OnAdOpening` nor `OnAdClosed` is raised for that show, so the base gets neither `baseOnShowed` nor `baseOnFinish`. A placement that pauses the game until the interstitial finishes would probably stay paused. The network side already has texts for both situations, `kAnotherAdShowing` and `kShowFailed` in `MobileAds`, so I don't need to invent wording.

The two outcomes deserve different answers. If the screen is taken, the loaded ad is still good, and the honest reply is an immediate false that leaves the ad alone. I want that check before `AdvertBaseController::show`, because a base that has accepted a show has probably done some bookkeeping for it, and undoing that from here would be fragile. If the show fails, the ad is gone and the base has already accepted, so an error event is the right channel. `baseOnError` is what a failed load already uses.

To tell the outcomes apart I can use `FullScreenBusy()` on the network's simulation, which is true while a full-screen ad is opening or open. If it is true before the call, another ad holds the screen. If it is false before the call and still false straight after `Show()`, our ad did not start opening. This relies on `Show` claiming the screen inside the call, which the wording "opening or open" and the immediate bool result of `ShowFullScreen` both suggest. It is still worth confirming in the ad object's source. The alternative of a flag set by `OnAdOpening` and checked some frames later needs a guessed waiting time, and could report a failure for an ad that is merely slow to open.

Refusing whenever the screen is busy would be slightly too broad. With an unloaded or expired ad, the base's own path should still run, because an expired ad starts reloading when the base is asked whether it is loaded. So inside the busy branch I only return false when `Loaded()` is true, and otherwise fall through to the base as before. I call `keep(owner, listener)` ahead of that question, so that a reload triggered by it works with the owner and listener just handed in, and so that a refused show still remembers them.

The failure must not be reported from inside `show`. The networks promise that callbacks arrive in a later frame than the call that caused them, and a listener called back before `show` has returned could easily start a load or another show in the middle of it. `NetworkSimulation::Deliver` with a delay of 0.0 queues the report for the first poll in a later frame. Wrapping the callback in `whileAlive` covers the controller being destroyed before then, just as the ad object's own handlers are covered.

There is one race to handle. After a failed show, the caller may call `load` in the same frame, before the queued report runs. `load` sets `m_state` to `STATE_LOADING`, and an error about the previous ad arriving then would look like the answer to the new request. It would probably also disturb the state that keeps a second request from being sent. The report therefore does nothing when it finds `STATE_LOADING`, and the new load brings its own answer.

Take a unit id containing "showfail", which loads but never shows. Under the present lines, `show` returns true and the listener hears nothing more about that show. Under the new lines, `show` still returns true, and in a later frame `baseOnError` receives "The ad failed to show.". Now take a loaded interstitial while a rewarded video is open. At present `show` returns true and nothing happens. With the new lines it returns false, a warning carrying "Another full-screen ad is showing." goes to the log, and the same ad can be shown once the video is gone.

The rest of the class barely moves. A show failure should read the same as a load failure in the log, so both use one small helper that builds the existing "Interstitial onError message " text, and the load failure's line stays identical. The file needs `NetworkSimulation.h` by name, since it now calls that class directly. The remark that the base decides first stops being true for the busy case and has to be rewritten, and the description at the top should mention both failures.

Tests should pin down the false result while another full-screen ad is open, followed by a successful show of the same ad after it closes. They should also check that a "showfail" unit yields exactly one error, and that it does not arrive before `show` returns. A third case should call `load` right after the failed show and check that only the load's answer comes through. I would also check how callers of `show` treat false, because a placement may move on to another controller at that point, which seems reasonable here.

@@ -3,6 +3,9 @@
  * drops the old object, binds handlers to the new one and sends the request; Loaded and show then
  * combine the base's answer with that object. The object is kept after a show, until the next load
  * replaces it.
+ *
+ * The ad object does not say when a show comes to nothing, so show finds that out itself: it refuses
+ * while another full-screen ad is up, and turns a show that failed into an error for the base.
  */
 #include "advertisement/AdvertAdmobInterstitialController.h"
 
@@ -12,9 +15,27 @@
 #include "advertisement/networks/AdNetworks.h"
 #include "advertisement/networks/InterstitialAd.h"
 #include "advertisement/networks/MobileAds.h"
+#include "advertisement/networks/NetworkSimulation.h"
 #include "services/NOLTUtil.h"
 
 namespace Nolt::advertisement {
+
+namespace {
+
+// The log line of a failure, the same whether the ad failed to load or to show.
+std::string errorLine(const std::string& message) {
+    return "Interstitial onError message " + message;
+}
+
+// Shows the ad and tells whether it is opening now. A show that fails uses the ad up and leaves the
+// screen free, which is the only trace of it. The answer means something only when no other
+// full-screen ad was up before the call.
+bool startShow(networks::InterstitialAd& ad, const networks::NetworkSimulation& simulation) {
+    ad.Show();
+    return simulation.FullScreenBusy();
+}
+
+}  // namespace
 
 AdvertAdmobInterstitialController::AdvertAdmobInterstitialController(
     const nlohmann::ordered_json& entry, std::string appName, std::string appDesc, bool ifDebug)
@@ -56,9 +77,10 @@
         baseOnLoaded();
     }));
     m_interstitial->OnAdFailedToLoad().Add(whileAlive([this](const std::string& message) {
-        logOwn(NOLTUtil::LOG_TYPE_ERROR, "Interstitial onError message " + message);
+        logOwn(NOLTUtil::LOG_TYPE_ERROR, errorLine(message));
         baseOnError(message);
     }));
+    // Not raised for a show that fails, and neither is OnAdClosed; show() reports that case.
     m_interstitial->OnAdOpening().Add(whileAlive([this] {
         logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Interstitial onAdShow");
         baseOnShowed();
@@ -84,11 +106,35 @@
 
 bool AdvertAdmobInterstitialController::show(engine::Node* owner,
                                              AdvertControllerListener* listener) {
-    // The base decides first; when it refuses, the network is not asked to show anything.
+    networks::NetworkSimulation& simulation = m_network.Simulation();
+    // Asked ahead of the base: while another full-screen ad is up the ad object ignores Show, and
+    // the base would have accepted a show that never comes. The loaded ad is left for a later one.
+    if (simulation.FullScreenBusy()) {
+        keep(owner, listener);
+        // An ad that is not loaded, or has expired, is still the base's to answer for.
+        if (Loaded()) {
+            logOwn(NOLTUtil::LOG_TYPE_WARNING,
+                   "Interstitial show refused: " +
+                       std::string(networks::MobileAds::kAnotherAdShowing));
+            return false;
+        }
+    }
+    // When the base refuses, the network is not asked to show anything.
     if (!AdvertBaseController::show(owner, listener)) {
         return false;
     }
-    m_interstitial->Show();
+    if (!startShow(*m_interstitial, simulation)) {
+        // Queued, so that it comes in a later frame like every event of the ad object.
+        simulation.Deliver(0.0, whileAlive([this] {
+            // A load started in the meantime brings its own answer; this one is not about it.
+            if (m_state == STATE_LOADING) {
+                return;
+            }
+            const std::string message(networks::MobileAds::kShowFailed);
+            logOwn(NOLTUtil::LOG_TYPE_ERROR, errorLine(message));
+            baseOnError(message);
+        }));
+    }
     return true;
 }
 
